A log whose beginning time, ending time or duration is stored as empty or blank text still gets a printout. A time then has no valid date after its caption, and a missing duration prints as 0. Such a log should count as lacking that value and yield no document, as a null value already does. A time or duration that holds other unreadable text should appear as stored, tidied to one line beside its caption. A duration typed with thousands separators or a dollar sign should print as its number. People rely on these figures, so the page must not invent them.

The three mandatory figures are the beginning time, the ending time and the duration, and logPrintDocument guards them with isNull() alone. The comment there explains that they are printed unconditionally, so a log without any of them must yield no document. That is also what the function promises in its header. The guard is weaker than this promise, because a column can hold text that is not null and still contains nothing.

For the two times, the present dateText passes whatever StoredDate::fromStored returns straight to VbFormat::dateText. fromStored is documented to return an invalid QDateTime for NULL and for anything that is no date. Nobody checks for that result, so the "Beginning: " or "Ending: " caption is printed with no valid date behind it. The reader of the page cannot tell whether the time is missing or is merely written in a form the program does not understand.

The duration is worse, because it fails in a believable way. It goes through duration.toDouble() without the ok flag, and QVariant gives 0 when the conversion fails. A stored duration of "" therefore prints as "Duration: 0", and so does "about two". A duration of "1,250.5" prints as 0 as well, since toDouble does not accept group separators, although VbFormat::parseNumber is documented to read them. A zero on a time log looks like a real figure, so this is the most misleading of the cases.

I want the guard to ask the question that matters, which is whether there is something to print. The simplest way is to build the printed text of the three figures first and to return nullptr when any of those texts is empty. Null, empty and blank-only values then all follow one path, and the text that was tested is exactly the text that is inserted later. Adding filled() to the guard would be a smaller step, but it lets a text of blanks through and does nothing about unreadable values.

For text that is present but unreadable, I have to choose between dropping the log and showing what is stored. Returning nullptr would keep a whole log, with its summary and notes, off the printer because of one odd entry. The header reserves that outcome for a log that lacks the value, and this log does not lack it. Printing the stored text keeps the information and makes the bad entry visible to the person who can correct it. So dateText falls back to the stored text when the QDateTime is invalid, and the duration falls back in the same way when no number can be read.

The fallback text goes into insertWholeLine together with its caption, and such a run is meant to stay on one line. Raw column text could contain a line break, so I pass it through simplified(), which trims the ends and turns each inner run of white space into one blank. It also makes a text of nothing but blanks empty, which is what the guard needs. A long fallback text needs no extra care, because PrintRTF prints a run smaller when it is wider than the line.

The duration needs an order of attempts. toDouble comes first, now with its ok flag, so every value it converts today goes to VbFormat::cstr exactly as before. Only when that fails do I try parseNumber on the tidied text, and only when that fails too does the text itself print. Null has to be tested before any of this, because a null QVariant that carries a numeric type may still convert to 0 and report success. Without that test, a null duration could slip past a guard that looks only at the resulting text.

Take a log with the beginning time "2005-08-24 10:05:00", a valid ending time and the duration "1,250.5". Under the present code the duration line reads "Duration: 0". Under the new code toDouble fails, parseNumber gives 1250.5 and the line reads "Duration: 1250.5". The beginning prints as "8/24/2005 10:05:00 AM" both before and after. If the beginning time is "" instead, the present code still builds a document, whereas the new code returns nullptr. If it is "noon", the line reads "Beginning: noon".

The signature stays the same, and nullptr is already a documented result, so frmDisplayCommands.cpp compiles as it is. It should handle a log that is not printed in the way it does for null values, though that is worth a quick check. The comment beside the duration says that the figure never prints as the text typed. That stops being true for unreadable text, so the explanation belongs with the conversion itself. The comment at the top of the source should mention the fallback too.

Tests should pin that an empty and a blank-only value in each of the three columns yields nullptr, and that null still does. They should also cover an unreadable time, an unreadable duration, a fallback text with a line break in it, and "1,250.5". A numeric duration of 0 deserves its own case: it must still give a document with "Duration: 0", because a real zero is a value and not an absence. Comparisons of the document's text have to allow for the no-break spaces that insertWholeLine puts in.

@@ -2,6 +2,8 @@
  * Builds the rich-text document that prints one Vellagons row. Values are read from the record by
  * column name. Captions go through insertWholeLine so that a caption and its figure stay together
  * on one line. Values follow as plain text with five-blank separators, and the notes come last.
+ * A time or a duration that cannot be read is printed as it is stored, never as an empty or
+ * invented figure.
  */
 #include "LogPrintText.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlRecord>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
@@ -24,20 +27,46 @@
     return !v.isNull() && !v.toString().isEmpty();
 }
 
-// A date and time in its usual text form ("8/24/2005 10:05:00 AM").
+// The text of a column made fit for insertWholeLine: no line breaks, no blanks around it. Empty
+// for null and for a text of nothing but blanks.
+QString storedText(const QVariant& stored) {
+    return stored.toString().simplified();
+}
+
+// A date and time in its usual text form ("8/24/2005 10:05:00 AM"). A text that is no date is
+// given as stored; the result is empty only when there is nothing to print.
 QString dateText(const QVariant& stored) {
-    return VbFormat::dateText(StoredDate::fromStored(stored));
+    const QDateTime value = StoredDate::fromStored(stored);
+    if (!value.isValid())
+        return storedText(stored);
+    return VbFormat::dateText(value);
+}
+
+// A duration as its number through cstr, not as the text typed ("1.50" gives "1.5"). A text that
+// is no number is given as stored; the result is empty only when there is nothing to print.
+QString durationText(const QVariant& stored) {
+    // A null of a numeric type would convert to 0.
+    if (stored.isNull())
+        return QString();
+    bool converted = false;
+    const double value = stored.toDouble(&converted);
+    if (converted)
+        return VbFormat::cstr(value);
+    // toDouble refuses thousands separators and "$", which parseNumber reads.
+    const QString text = storedText(stored);
+    const std::optional<double> number = VbFormat::parseNumber(text);
+    return number ? VbFormat::cstr(*number) : text;
 }
 
 } // namespace
 
 std::unique_ptr<QTextDocument> logPrintDocument(const QSqlRecord& log, const QFont& font) {
-    const QVariant begin = log.value(QStringLiteral("Beginning Time"));
-    const QVariant end = log.value(QStringLiteral("Ending Time"));
-    const QVariant duration = log.value(QStringLiteral("Duration"));
-    // These three are printed unconditionally below, so a log without any of them yields no
-    // document.
-    if (begin.isNull() || end.isNull() || duration.isNull())
+    const QString begin = dateText(log.value(QStringLiteral("Beginning Time")));
+    const QString end = dateText(log.value(QStringLiteral("Ending Time")));
+    const QString duration = durationText(log.value(QStringLiteral("Duration")));
+    // These three are printed unconditionally below, so a log in which any of them is null, empty
+    // or blank yields no document.
+    if (begin.isEmpty() || end.isEmpty() || duration.isEmpty())
         return nullptr;
 
     const QVariant client = log.value(QStringLiteral("Client"));
@@ -83,12 +112,11 @@
         whole(QStringLiteral("Summary of Vellagon:"));
         text(QLatin1Char(' ') + summary.toString() + NewLine);
     }
-    whole(QStringLiteral("Beginning: ") + dateText(begin));
+    whole(QStringLiteral("Beginning: ") + begin);
     text(B5);
-    whole(QStringLiteral("Ending: ") + dateText(end));
+    whole(QStringLiteral("Ending: ") + end);
     text(B5);
-    // Duration is printed from its stored number through cstr, not as the text typed.
-    whole(QStringLiteral("Duration: ") + VbFormat::cstr(duration.toDouble()));
+    whole(QStringLiteral("Duration: ") + duration);
     text(NewLine);
     whole(QStringLiteral("Vellagon Notes:"));
     // The notes go in as plain text after their caption; their formatted form is not used here.
